The desktop opener and folder picker tests cannot tell how the arguments reached the stand-in program. The recording puts one argument per line, so one argument holding a line break looks like two, and a start without arguments looks like one with a single empty argument. A picker handed its options glued into one string would pass. The recording should keep argument boundaries, with a test for that, and the opener and picker checks should compare argument lists. Also cover folder names with a line break or shell characters, and an address with a query.

The stand-in scripts exist to answer one question: with which arguments does the program start xdg-open or zenity? The present `recordArgs` answers it with `printf '%s\n' "$@"`, which writes each argument followed by a line break, and the tests compare the whole file with a single string. That format loses information, because a line break is a perfectly legal character inside an argument.

The picker check shows the effect most clearly. It expects the text `--file-selection`, `--directory` and the title option, each on its own line. If the picker is started with three arguments, the file holds exactly that text. If it is started with one argument in which the three options are joined by line breaks, the file holds the same bytes, and `EXPECT_EQ` is satisfied. A real dialog program would reject or ignore that single argument, so the test accepts a start that does not work.

There is a second collision at the empty end. The shell's `printf` applies its format once even when no argument follows, with `%s` taking an empty string. A stand-in started with nothing therefore records one line break, and so does a stand-in started with one empty argument. Likewise, the single argument `a` plus a trailing line break and the pair `a` and an empty string both give `a` followed by two line breaks.

The cause lies in the separator, so that is where I fix it. A program argument on POSIX is a NUL-terminated string, which makes NUL the one byte that can never occur inside it. Ending each argument with NUL makes the recording unambiguous without any escaping. An argument `a`, line break, `b` becomes those three bytes and one NUL, while the two arguments `a` and `b` become `a`, NUL, `b`, NUL.

Simply changing the format to `printf '%s\0' "$@"` would not be enough, because the no-argument case would still print one terminator and read back as one empty argument. A loop over `"$@"` that prints one argument at a time does not have this problem: with no arguments the body never runs and the file is empty. Writing the count `$#` in front would also work, but then the reader has to parse a number and check it against the list, which is more machinery for the same result.

I keep the other properties of the recorder. It still writes to the `.tmp` name and renames with `/bin/mv`, so a reader polling for the file never finds half a recording. It still relies on `printf` being built into the shell, which matters because the fixture's search path probably holds nothing but the stand-ins. The loop needs no additional program either.

On the C++ side the comparison should be made on a list and not on a raw string full of NUL bytes. Such a string is awkward to spell, since a literal converted from `const char*` stops at the first NUL, and an expectation written carelessly would be wrong in a confusing way. A `std::vector<std::string>` says what is meant and prints readably when a check fails. I name that type `Args` inside the fixture, where the test bodies can use it.

Reading has two users with different needs. The openers are detached, so their tests have to wait; the picker has finished by the time `pickFolderDialog` returns, so its test reads once. I therefore split the work: `readArgs` turns an existing recording into a list and returns nothing when there is no file, and `waitForArgs` polls it with the ten-second limit and ten-millisecond pause that `waitForFile` has today. No test in the stand-in group then needs the raw-text version.

The splitting loop must treat NUL as a terminator and not as a separator. Empty text gives an empty list, a lone NUL gives one empty argument, and `a`, NUL, NUL gives `a` and an empty argument. If the last argument lacks its terminator, something has gone wrong in the script itself. In that case I report a test failure and still keep the remaining text, so the polling loop returns at once instead of repeating the same failure until its limit.

Because every stand-in check rests on this recorder, it deserves a test of its own. The colliding cases belong there: no argument against one empty argument, one argument with a line break against two arguments, and a trailing line break against a trailing empty argument. I also include arguments that contain `$HOME`, `%s` and backslash sequences, since they must be recorded literally. The shell command goes through `std::system`, which looks the stand-in up on the same search path the fixture sets, and its exit status confirms that the script ran to the end.

With boundaries recorded, the folder opener can be tested with names that the old format could not judge. For a folder named `two`, line break, `lines`, the present recording is the path followed by a line break, which is also what two separate arguments would leave. Under the new recording the expected value is a list with exactly one element, the full path. I also add a name with a dollar sign, an ampersand and single quotes, because that is what breaks first if an opener is ever started through a shell command line.

These additions rest on the documented contract: `openFolderInOS` fails only when no opener can be started, so an unusual name is no reason to refuse. The present case with a space and the relative `-x` case stay, and both now compare against a one-element list. The recording has to be removed before each start, otherwise the wait could pick up the previous folder's file. That is safe because the file appears through the rename, so the earlier start has nothing left to write.

The browser check gets the same treatment. The plain address stays, and a second one carries a query with `&`, `;`, `$HOME` and a fragment. The opener is expected to receive it as one argument, character for character. In a shell command line that is not quoted, the `&` would end the command early and the address would arrive cut off, so this pins down that nothing on the way interprets it.

For the picker, the four outcomes and their expectations stay as they are; just the argument check changes, from one long string to a list of three. A start with three separate options gives that list and passes, while the glued variant gives one element and now fails. The only new header is `<vector>`, and no production code is touched, so the risk is limited to the tests being stricter than before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,18 +124,43 @@
     std::string path = tmp.write("bin/" + name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
   }
-  // Waits briefly for a file that a detached program writes.
-  std::optional<std::string> waitForFile(const std::string& path) {
+  // The arguments a stand-in was started with, without its own name.
+  using Args = std::vector<std::string>;
+
+  // Script lines that record the arguments in the file out. Each argument is ended by a NUL, the
+  // one byte that no argument can hold, so their bounds survive; a start without arguments leaves
+  // an empty file. Written aside and renamed so a reader never sees half.
+  std::string recordArgs(const std::string& out) {
+    const std::string aside = out + ".tmp";
+    return "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" + aside + "'\n" +
+           "/bin/mv '" + aside + "' '" + out + "'\n";
+  }
+  // The arguments recorded in the file at path; nothing when there is no such file.
+  std::optional<Args> readArgs(const std::string& path) {
+    auto text = readFile(path);
+    if (!text) return std::nullopt;
+    Args args;
+    size_t start = 0;
+    while (start < text->size()) {
+      size_t end = text->find('\0', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last argument in " << path << " has no end";
+        args.push_back(text->substr(start));
+        break;
+      }
+      args.push_back(text->substr(start, end - start));
+      start = end + 1;
+    }
+    return args;
+  }
+  // Waits briefly for the arguments that a detached program records.
+  std::optional<Args> waitForArgs(const std::string& path) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      if (auto text = readFile(path)) return *text;
+      if (auto args = readArgs(path)) return args;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
-  }
-  // Records the arguments one per line; written aside and renamed so a reader never sees half.
-  std::string recordArgs(const std::string& out) {
-    return "printf '%s\\n' \"$@\" > '" + out + ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n";
   }
 
   testing::TempDir tmp;
@@ -142,12 +168,43 @@
   ScopedEnv path{"PATH", bin};
 };
 
+// The recording that the tests below rely on: argument lists that look alike when written one per
+// line stay apart, and nothing in an argument is interpreted.
+TEST_F(StandInTest, RecordedArgumentsKeepTheirBounds) {
+  struct Case {
+    const char* name;
+    const char* command;  // for the shell
+    Args args;            // what the recording gives back
+  } cases[] = {
+      {"no argument", "program", {}},
+      {"one empty argument", "program ''", {""}},
+      {"two arguments", "program a b", {"a", "b"}},
+      {"one argument of two lines", "program 'a\nb'", {"a\nb"}},
+      {"empty last argument", "program a ''", {"a", ""}},
+      {"line break at the end", "program 'a\n'", {"a\n"}},
+      {"special characters", "program ' $HOME ' '%s\\n' '\\0'", {" $HOME ", "%s\\n", "\\0"}},
+  };
+  std::string out = tmp.sub("args.txt");
+  addProgram("program", recordArgs(out));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(out);
+    ASSERT_EQ(std::system(c.command), 0);
+    EXPECT_EQ(readArgs(out), c.args);
+  }
+}
+
 TEST_F(StandInTest, FolderOpenerGetsTheAbsoluteFolder) {
   std::string out = tmp.sub("opened.txt");
   addProgram("xdg-open", recordArgs(out));
-  std::string dir = tmp.mkdir("视频 folder");
-  ASSERT_TRUE(openFolderInOS(dir));
-  EXPECT_EQ(waitForFile(out), dir + "\n");
+  // Whatever the name holds, the folder arrives as one argument.
+  for (const char* name : {"视频 folder", "two\nlines", "$HOME & 'quoted'"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(out);
+    std::string dir = tmp.mkdir(name);
+    ASSERT_TRUE(openFolderInOS(dir));
+    EXPECT_EQ(waitForArgs(out), Args{dir});
+  }
 
   std::filesystem::remove(out);
   // A relative folder that looks like an option reaches the opener as a path.
@@ -156,14 +213,23 @@
   Status opened = openFolderInOS("-x");
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(waitForFile(out), tmp.sub("-x") + "\n");
+  EXPECT_EQ(waitForArgs(out), Args{tmp.sub("-x")});
 }
 
 TEST_F(StandInTest, BrowserOpenerGetsTheURL) {
   std::string out = tmp.sub("opened.txt");
   addProgram("xdg-open", recordArgs(out));
-  ASSERT_TRUE(openURLInBrowser("http://127.0.0.1:1339/"));
-  EXPECT_EQ(waitForFile(out), "http://127.0.0.1:1339/\n");
+  // The second address would be cut or changed if a shell read it on the way.
+  const std::string urls[] = {
+      "http://127.0.0.1:1339/",
+      "http://127.0.0.1:1339/?dir=a%20b&x=$HOME;y#top",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    std::filesystem::remove(out);
+    ASSERT_TRUE(openURLInBrowser(url));
+    EXPECT_EQ(waitForArgs(out), Args{url});
+  }
 }
 
 TEST_F(StandInTest, MissingOpenerIsAnError) {
@@ -202,9 +268,11 @@
           << picked.error().message();
     }
     if (c.program) {
-      auto given = readFile(args);
-      ASSERT_TRUE(given.ok()) << "the picker did not run";
-      EXPECT_EQ(*given, "--file-selection\n--directory\n--title=选择要添加到 Kelloma 的视频目录\n");
+      const Args expected = {"--file-selection", "--directory",
+                             "--title=选择要添加到 Kelloma 的视频目录"};
+      auto given = readArgs(args);
+      ASSERT_TRUE(given) << "the picker did not run";
+      EXPECT_EQ(*given, expected);
     }
   }
 }
